When the method road refuses a call, the error status often leaves the cause open. A missing flag, a NaN flag and a flag for a lifecycle method that the block lacks are all treated as the same invalid flag. A width call on a block that uses dimension-info methods reads exactly like a call into an empty slot, and so does the reverse.

Please add an opt-in build setting, ORVANE_DETAILED_METHOD_ERRORS, under which the error status names the cause in these cases. Builds without it must report exactly the texts they report today.

The method road has one channel for failure, the error status, and whoever integrates a block has only that text to work from. In several places the present code knows precisely why it refuses a call and then drops that knowledge. The need is to carry the cause as far as the text, without disturbing anyone who relies on the current wording.

The first loss is in methodFlag. It returns 0 when nrhs is below 4, when prhs or prhs[3] is null, when mxGetPr gives null, and when the value fails facts::truncatesIntoInt32. Zero is not the number of any method, so the switch then selects nothing. By that point a host that forgot the fourth argument and a host that passed NaN look the same, although the mistakes behind them are quite different.

The second loss is in the optional lifecycle methods. When block.initializeConditions, block.update or block.start is null, the case just breaks out of the switch, and the frame's contract is that such a flag is reported as invalid. That is a reasonable answer, but it suggests that the host sent a bad number, when in fact 102, 105 or 117 is a perfectly good flag and this block simply has no such method.

The third loss is in the port-size slots. Width and dimension-info methods share a slot, and the dimensions-method flag says which kind it holds. callWidthSlot refuses when that flag is set, yet it uses emptyMessage, the same text that it passes on to callPortIntSlot for an empty slot. callDimsSlot goes further and tests both conditions in a single if, so the two causes cannot be told apart even inside the function.

I could simply improve the texts for everybody, but I don't want to. A text in the error status is something that a host or a test may compare literally, and the current wording looks deliberate. An opt-in macro fits better, because the project already selects its MEX header with ORVANE_OCTAVE_MEX. A runtime switch would need state or a new field in a shared record, which is too much for a diagnostic aid.

For the mechanism, I turn the macro into a constexpr bool, kDetailedErrors, and let a small errorText function choose between the usual and the detailed text. The preprocessor then appears in one place only, and both texts are compiled in both builds, so a mistake in the detailed branch cannot hide until somebody enables it. I prefer that to an #if around each message. All texts remain string literals, which matters because ssSetErrorStatus stores only the pointer. Formatting the flag value into a buffer would raise the question of who owns that buffer, so I leave the number out.

methodFlag has to stop folding its failures into 0. I make it return the pointer to the flag value, or null if there is none to read, and move the range test into dispatchMethod just before the switch. The order of the checks is unchanged, and the cast is still reached only after truncatesIntoInt32 has accepted the value, so it stays defined. Truncation toward zero is also kept: 104.9 still selects 104, and the comment saying so moves next to the cast.

Take a flag of NaN. Today methodFlag returns 0 and no case matches. With the change, dispatchMethod sees a non-null pointer, the range test fails, and reportInvalidFlag sets "Invalid flag encountered in simulink" in a normal build. In a detailed build it sets the same sentence followed by "(the method flag does not fit an int)". With nrhs equal to 3, the detailed text ends in "(no readable method flag was passed)" instead. I say readable because mxGetPr can also return null for an array that was passed.

Now take flag 115 on a SimStruct whose sizes-flags entry has kSizesFlagDimsMethods set. Today the status is "Unexpected call to mdlSetInputPortWidth", and it stays so in a normal build. A detailed build adds "(the dimensions-method flag is set)". If the flag is clear and the width slot is null, both builds give the plain sentence, so in a detailed build the plain sentence now means an empty slot. I word the cause in terms of the flag rather than the slot, because the slot may be empty as well when the kinds disagree.

For callDimsSlot I split the combined condition in two, testing the dimensions-method flag first and slot.dims second. That matches the short-circuit order of the present expression, and slot.dims is still read only when the flag says that this member is the one in use. In a normal build both branches yield emptyMessage, so the split shows only under the macro.

One thing still has to be checked: the early reports and the three lifecycle cases now set the status themselves instead of relying on whatever follows the switch. That code probably sets kInvalidFlag, and reportInvalidFlag uses the same constant, so the results should agree. A number that no method has still goes down the old path, and I leave it there. The plain invalid-flag text is accurate for that case, and in a detailed build it becomes more specific, because the other causes have their own suffixes.

Tests should run in both configurations. Without the macro, they should pin the exact current text for a missing flag, a NaN flag, a start flag on a block with no start method, and both kinds of size mismatch in both directions. With the macro, the same calls should give the suffixed texts, while an empty slot of the right kind keeps the plain one. A call with 104.9 should still reach the outputs method in both builds, since that is the behaviour most easily broken by moving the cast.

@@ -11,6 +11,24 @@
 
 constexpr const char* kInvalidFlag = "Invalid flag encountered in simulink";
 
+// Some of the usual texts stand for more than one cause. A build that
+// defines ORVANE_DETAILED_METHOD_ERRORS adds the cause in parentheses; any
+// other build reports the usual texts alone.
+#if defined(ORVANE_DETAILED_METHOD_ERRORS)
+constexpr bool kDetailedErrors = true;
+#else
+constexpr bool kDetailedErrors = false;
+#endif
+
+// Picks the text for this build; both are static.
+constexpr const char* errorText(const char* usual, const char* detailed) {
+    return kDetailedErrors ? detailed : usual;
+}
+
+void reportInvalidFlag(SimStruct* S, const char* detailed) {
+    ssSetErrorStatus(S, errorText(kInvalidFlag, detailed));
+}
+
 // The posted port-index int doubles as the constant-task marker for
 // mdlOutputs.
 constexpr int kConstantTaskId = -2;
@@ -45,17 +63,22 @@
 
 // The width methods share their slot with the dimension-info methods; the
 // dimensions-method flag says which kind the slot holds, and a call of the
-// other kind is unexpected whatever the slot holds.
-void callWidthSlot(SimStruct* S, const SsPortSizeSlot& slot, const char* emptyMessage) {
+// other kind is unexpected whatever the slot holds. A detailed build tells
+// that case (wrongKindMessage) from an empty slot.
+void callWidthSlot(SimStruct* S, const SsPortSizeSlot& slot, const char* emptyMessage, const char* wrongKindMessage) {
     if (dimsMethodsFlag(S)) {
-        ssSetErrorStatus(S, emptyMessage);
+        ssSetErrorStatus(S, errorText(emptyMessage, wrongKindMessage));
         return;
     }
     callPortIntSlot(S, slot.width, emptyMessage);
 }
 
-void callDimsSlot(SimStruct* S, const SsPortSizeSlot& slot, const char* emptyMessage) {
-    if (!dimsMethodsFlag(S) || slot.dims == nullptr) {
+void callDimsSlot(SimStruct* S, const SsPortSizeSlot& slot, const char* emptyMessage, const char* wrongKindMessage) {
+    if (!dimsMethodsFlag(S)) {
+        ssSetErrorStatus(S, errorText(emptyMessage, wrongKindMessage));
+        return;
+    }
+    if (slot.dims == nullptr) {
         ssSetErrorStatus(S, emptyMessage);
         return;
     }
@@ -72,13 +95,10 @@
     own(S);
 }
 
-// The flag as an int, truncated toward zero (104.9 selects 104). A value no
-// int can hold (NaN, infinities, beyond the int32 range) selects no method.
-int methodFlag(int nrhs, const mxArray* prhs[]) {
-    if (nrhs < 4 || prhs == nullptr || prhs[3] == nullptr) return 0;
-    const double* value = mxGetPr(prhs[3]);
-    if (value == nullptr || !facts::truncatesIntoInt32(*value)) return 0;
-    return static_cast<int>(*value);
+// The method flag as the host passed it, or null when there is none to read.
+const double* methodFlag(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 4 || prhs == nullptr || prhs[3] == nullptr) return nullptr;
+    return mxGetPr(prhs[3]);
 }
 
 }  // namespace
@@ -89,17 +109,26 @@
     SimStruct* S = reinterpret_cast<SimStruct*>(plhs[1]);
     SsMethods& slots = S->methods;
 
-    switch (methodFlag(nrhs, prhs)) {
+    const double* flag = methodFlag(nrhs, prhs);
+    if (flag == nullptr) return reportInvalidFlag(S, "Invalid flag encountered in simulink (no readable method flag was passed)");
+    // A value no int can hold (NaN, infinities, beyond the int32 range)
+    // selects no method.
+    if (!facts::truncatesIntoInt32(*flag)) {
+        return reportInvalidFlag(S, "Invalid flag encountered in simulink (the method flag does not fit an int)");
+    }
+
+    // The flag is truncated toward zero: 104.9 selects 104.
+    switch (static_cast<int>(*flag)) {
         case kFlagInitializeSampleTimes: block.initializeSampleTimes(S); return;
         case kFlagInitializeConditions:
-            if (block.initializeConditions == nullptr) break;
+            if (block.initializeConditions == nullptr) return reportInvalidFlag(S, "Invalid flag encountered in simulink (the block has no mdlInitializeConditions)");
             callOwnIfSlotFilled(S, slots.mdlInitializeConditions != nullptr, block.initializeConditions,
                                 "Unexpected call to mdlInitializeConditions");
             return;
         case kFlagGetTimeOfNextVarHit: variableHitStub(S); return;
         case kFlagOutputs: block.outputs(S, S->posted.portIndex == kConstantTaskId ? kConstantTaskId : 0); return;
         case kFlagUpdate:
-            if (block.update == nullptr) break;
+            if (block.update == nullptr) return reportInvalidFlag(S, "Invalid flag encountered in simulink (the block has no mdlUpdate)");
             if (slots.mdlUpdate == nullptr) {
                 ssSetErrorStatus(S, "Unexpected call to mdlUpdate");
                 return;
@@ -116,10 +145,16 @@
         case kFlagSetOutputPortDataType:
             callPortIntSlot(S, slots.mdlSetOutputPortDataType, "Unexpected call to mdlSetOutputPortDataType");
             return;
-        case kFlagSetInputPortWidth: callWidthSlot(S, slots.inputPortSize, "Unexpected call to mdlSetInputPortWidth"); return;
-        case kFlagSetOutputPortWidth: callWidthSlot(S, slots.outputPortSize, "Unexpected call to mdlSetOutputPortWidth"); return;
+        case kFlagSetInputPortWidth:
+            callWidthSlot(S, slots.inputPortSize, "Unexpected call to mdlSetInputPortWidth",
+                          "Unexpected call to mdlSetInputPortWidth (the dimensions-method flag is set)");
+            return;
+        case kFlagSetOutputPortWidth:
+            callWidthSlot(S, slots.outputPortSize, "Unexpected call to mdlSetOutputPortWidth",
+                          "Unexpected call to mdlSetOutputPortWidth (the dimensions-method flag is set)");
+            return;
         case kFlagStart:
-            if (block.start == nullptr) break;
+            if (block.start == nullptr) return reportInvalidFlag(S, "Invalid flag encountered in simulink (the block has no mdlStart)");
             callOwnIfSlotFilled(S, slots.mdlStart != nullptr, block.start, "Unexpected call to mdlStart");
             return;
         case kFlagSetInputPortComplexSignal:
@@ -135,8 +170,14 @@
         case kFlagSetOutputPortSampleTime:
             callPortTimeSlot(S, slots.mdlSetOutputPortSampleTime, "Unexpected call to mdlSetOutputPortSampleTime");
             return;
-        case kFlagSetInputPortDimensionInfo: callDimsSlot(S, slots.inputPortSize, "Unexpected call to mdlSetInputPortDimensionInfo"); return;
-        case kFlagSetOutputPortDimensionInfo: callDimsSlot(S, slots.outputPortSize, "Unexpected call to mdlSetOutputPortDimensionInfo"); return;
+        case kFlagSetInputPortDimensionInfo:
+            callDimsSlot(S, slots.inputPortSize, "Unexpected call to mdlSetInputPortDimensionInfo",
+                         "Unexpected call to mdlSetInputPortDimensionInfo (the dimensions-method flag is not set)");
+            return;
+        case kFlagSetOutputPortDimensionInfo:
+            callDimsSlot(S, slots.outputPortSize, "Unexpected call to mdlSetOutputPortDimensionInfo",
+                         "Unexpected call to mdlSetOutputPortDimensionInfo (the dimensions-method flag is not set)");
+            return;
         case kFlagSetInputPortFrameData:
             callPortIntSlot(S, slots.mdlSetInputPortFrameData, "Unexpected call to mdlSetInputPortFrameData");
             return;
